The iterator's bulk read is its fast path, handing over several values in one call, but the tests only ask for more than is left and leave the first copied value unchecked. Cover a list read through a smaller buffer, so the fast path can be relied on.

This is test code, so there is no hot loop here worth making faster. What it can do for performance is guard the fast path of the iterator. GetMany copies a run of values in one call, where stepping needs get_Current and MoveNext for each value. If the bulk read were subtly wrong, the remedy would probably be to fall back to stepping, so its contract deserves firm checks.

The present checks call GetMany with a capacity of 4, first when two values are left and later when none are. In both calls the buffer is larger than the remainder, so capacity never limits the copy. An implementation that ran to the end of the list and ignored capacity would still report 2 and then 0, and would pass. The first call also has a gap of its own: the test expects actual to be 2 and kinds[1] to be Zoom, but says nothing about kinds[0]. A copy that left a wrong value in that slot passes today. With the extra expectation, kinds[0] must be NextPreviousTrack.

For the capacity limit I prefer a separate test with a fresh iterator, because the existing walk has already reached the end of its list and its later checks depend on that. With the values Volume, NextPreviousTrack and Zoom and a buffer of two, the first GetMany must report 2 and copy the first two values in order. get_Current must then give Zoom, which shows that the position advanced by the number copied and not to the end. The second GetMany must report 1 and put Zoom in the first slot.

After that short second read, I make no claim about chunk[1], since only the first actual entries mean anything to a caller. I also leave out a capacity of zero, because the existing checks do not settle what it should return. Nothing outside the tests has to change: the comment on the existing call already says that GetMany copies and advances, and the new expectations hold it to that when the buffer is the smaller side.

@@ -110,12 +110,35 @@
     UINT32 actual = 0;
     ASSERT_EQ(iterator->GetMany(4, kinds, &actual), S_OK);  // copies what is left, and advances
     EXPECT_EQ(actual, 2u);
+    EXPECT_EQ(kinds[0], Kind::NextPreviousTrack);
     EXPECT_EQ(kinds[1], Kind::Zoom);
     EXPECT_EQ(iterator->get_Current(&kinds[0]), winrt::kBoundsError);
     ASSERT_EQ(iterator->MoveNext(&has), S_OK) << "moving past the end stays there";
     EXPECT_FALSE(has);
     ASSERT_EQ(iterator->GetMany(4, kinds, &actual), S_OK);
     EXPECT_EQ(actual, 0u);
+}
+
+// The bulk read with a buffer shorter than the list: each call goes on where the last ended.
+TEST(VectorIterable, HandsOutItsValuesInChunks) {
+    using Kind = abi::RadialControllerSystemMenuItemKind;
+    const auto iterable = winrt::MakeIterable(
+        std::vector<Kind>{Kind::Volume, Kind::NextPreviousTrack, Kind::Zoom}, u"K");
+    ComPtr<abi::SystemMenuItemKindIterator> iterator;
+    ASSERT_EQ(iterable->First(iterator.GetAddressOf()), S_OK);
+
+    Kind chunk[2] = {};
+    UINT32 actual = 0;
+    ASSERT_EQ(iterator->GetMany(2, chunk, &actual), S_OK);
+    EXPECT_EQ(actual, 2u);
+    EXPECT_EQ(chunk[0], Kind::Volume);
+    EXPECT_EQ(chunk[1], Kind::NextPreviousTrack);
+    Kind current = {};
+    ASSERT_EQ(iterator->get_Current(&current), S_OK) << "advanced by what was copied only";
+    EXPECT_EQ(current, Kind::Zoom);
+    ASSERT_EQ(iterator->GetMany(2, chunk, &actual), S_OK);
+    EXPECT_EQ(actual, 1u);
+    EXPECT_EQ(chunk[0], Kind::Zoom);
 }
 
 // A controller wrapper over a fake, with what each handler saw as text.
